A scene's "updates" entry can give the file inside an archive only as JSON text in "content", and that file always carries the entry's filename. Scenes therefore cannot describe a file with arbitrary bytes, or an archive that lacks the expected member, although the service can serve both. Let an entry optionally give the bytes as hex digits under "content_hex" and the archived file's name under "member_name". Malformed hex, "content" together with "content_hex", and an empty "member_name" should be refused with an error naming the update. Entries without the new keys must behave as they do now.

The scene reader fills a `SimUpdateComponent` from each entry, and it takes `content` with `entry.value("content", "")`. That is the only source for the bytes that end up in the archive. It also copies `sha256` when the key exists. The struct has one more optional field, `member_name`, and the reader never sets it. An entry that contains "member_name" today is accepted, but the key has no effect and no error points that out.

The limit on `content` comes from JSON itself. A JSON string is Unicode text, and the library stores it as UTF-8, so a byte sequence that is not valid UTF-8 cannot be written there. Writing `\u00ff` does not help, because it becomes the two bytes c3 bf and not the single byte ff. The files that an updater downloads are often binary, so a scene cannot stand in for a realistic one.

The gap with `member_name` is of a different kind, because the service already supports the field. The header says that it names the archive member, that the filename is used when it is not set, and that setting it is the way to test a missing member. A C++ test can assign the field directly. `sim_main.cpp`, however, gets its components from `components_from_scene` and passes them to `set_components`, so a scene run through the simulator has no way to reach this case.

I want both additions to be optional keys of an entry, because that is how `sha256` works already. No signature has to change, and the struct already has a place for both values. `content` is a `std::string`, which holds any bytes, including zero. The result is still a list of components, so the code that receives it does not need to know whether the scene gave text or hex.

For the bytes I choose hex digits over base64. A scene is written by hand, and the useful cases are probably short: a file signature, a few zero bytes, a sequence that is not valid text. Hex lets the author see each byte in the scene. Base64 would be more compact for large files, but it needs padding rules and cannot be checked by eye. A path to a file on disk would make the scene depend on something outside itself.

I also keep "content" as it is, and I do not give it a second meaning through a prefix or a nested object. Any text is a legal value there today, so a special prefix could change what an existing scene serves. With a separate key, an entry that has no "content_hex" still goes through exactly the same `entry.value("content", "")` call. A value of the wrong type for "content" therefore still throws in the same way as before.

Take an entry whose filename is "maps.arch00", whose "content_hex" is "50 4b 00 ff", and which has no "content". At present the hex key is ignored and `content` becomes the empty string, so the simulated file is empty. With the new reading, `content` holds the four bytes 50, 4b, 00 and ff. The form "504b00ff" gives the same four bytes, because blanks between the pairs are optional, and upper-case digits are accepted too.

Malformed hex has to be refused, since a silently shortened file would be hard to notice in a simulator. For "50 4", the first pair is read, the blank is skipped, and the digit at position 3 has no partner, so the message names position 3, counting from 0. For "5 04b", the character after the first digit is a blank, so the message names position 0. Blanks may separate bytes, but they may not split one.

An entry with both "content" and "content_hex" is ambiguous. I could let one key win, but then the author would see the wrong file and get no hint about the reason. I prefer an error that names both keys. An empty "content_hex" is not an error: it gives an empty file, which is also what an entry without any content gives. The author can therefore state an empty file explicitly.

An empty "member_name" is refused as well. Leaving the key out already means that the filename is used, so an empty string adds no useful meaning and is most likely a slip. I check it after `sha256`, which keeps the order in which the existing keys are read. An entry that already fails on one of those keys therefore still fails on the same key. A "member_name" that is not a string throws from `get<std::string>()`, just as a wrong "sha256" does.

Error reporting needs no new path. The surrounding `catch` takes any `std::exception` and puts "update", the id and "in the scene:" in front of its text. Throwing `std::invalid_argument` from the helpers is enough to produce a complete message, and it needs the `<stdexcept>` include. One effect on existing scenes remains: an entry that already carries one of the new keys was accepted with the key ignored, and now the key takes effect. The field list in the header comment will also need the two keys at some later point.

A test should read one entry with "50 4b 00 ff" and compare `content` with a string of length four, built with an explicit length because of the zero byte. A second entry with "member_name" set to "other.bin" should give that value, and an entry without the key should leave the optional unset. The refusals deserve one case each: an odd digit, a split pair, a character that is not a hex digit, both content keys together, and an empty member name. Each of these should return no components, with an error that contains the update's id.

@@ -4,7 +4,9 @@
  * in the next request that takes the lock. The components drive both halves of an update:
  * manifest_json lists them, and serve_archive matches a requested name against them and has
  * build_zip pack the content at that moment. Requests are counted or logged before the answer is
- * chosen, so the getters also report those that were answered with an error.
+ * chosen, so the getters also report those that were answered with an error. Components can also
+ * be read from a scene, which may give the archived file as text or as hex digits and may name it
+ * differently from the component's filename.
  */
 #include "update_service.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace tarnwick::sim {
 
@@ -26,6 +29,48 @@
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "50 4b 00 ff" and "504B00FF" both give four bytes. Blanks may separate bytes but not the two
+// digits of one byte. Anything else throws, and the message gives the position, counted from 0,
+// where a pair of digits should start.
+std::string bytes_from_hex(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = hex_value(text[pos]);
+        // A last digit without a partner counts as a bad pair.
+        const int low = pos + 1 < text.size() ? hex_value(text[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("\"content_hex\" needs a pair of hex digits at position " +
+                                        std::to_string(pos));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    return bytes;
+}
+
+// The archived file of a scene entry. JSON text is always valid UTF-8, so a file with other bytes
+// has to come from "content_hex". Without either key the file is empty.
+std::string content_from_entry(const nlohmann::ordered_json& entry) {
+    if (!entry.contains("content_hex")) return entry.value("content", "");
+    // Neither key wins over the other, because the loser would be dropped without a word.
+    if (entry.contains("content"))
+        throw std::invalid_argument("\"content\" and \"content_hex\" cannot be used together");
+    return bytes_from_hex(entry["content_hex"].get<std::string>());
 }
 
 }  // namespace
@@ -170,7 +215,10 @@
 }
 
 // All or nothing: the first bad entry sets error and drops the components read so far. An empty
-// list is valid and gives no components.
+// list is valid and gives no components. Besides the manifest's fields an entry may have:
+//   "content"      the archived file as text, or
+//   "content_hex"  the archived file as hex digits, for bytes that are not text;
+//   "member_name"  the archived file's name, when it is not to be the filename.
 std::optional<std::vector<SimUpdateComponent>> UpdateService::components_from_scene(
     const nlohmann::ordered_json& section, std::string& error) {
     if (!section.is_array()) {
@@ -193,8 +241,15 @@
             c.filename = entry.value("filename", "");
             c.relative_path = entry.value("relative_path", "");
             c.latest_date = entry.value("latest_date", "");
-            c.content = entry.value("content", "");
+            c.content = content_from_entry(entry);
             if (entry.contains("sha256")) c.sha256 = entry["sha256"].get<std::string>();
+            if (entry.contains("member_name")) {
+                c.member_name = entry["member_name"].get<std::string>();
+                // Leaving the key out already selects the filename, so an empty name is taken as
+                // a mistake in the scene.
+                if (c.member_name->empty())
+                    throw std::invalid_argument("\"member_name\" must not be empty");
+            }
             components.push_back(std::move(c));
         } catch (const std::exception& e) {
             error = "update " + entry["id"].get<std::string>() + " in the scene: " + e.what();
